Several functions here open a handle, find that they cannot go on, close it and then report why. The order matters, because CloseHandle may set an error of its own, yet these failure paths spell out the sequence by hand: three refusals with access denied, and three that save the system's error and restore it after the close. The copies already differ in shape, and a new one could easily get the order wrong. State the rule once and have these paths rely on it. Results and reported errors must stay as they are for callers.

The failure paths fall into two groups. A refusal closes the handle and then calls refuse(), which sets kErrorAccessDenied. This happens in openOwnerOnlyFile, in makeOwnerOnlyFolder and in the function that opens a file for appending. The other failures come from a system call: applyTo or SetEndOfFile in openOwnerOnlyFile, applyTo in makeOwnerOnlyFolder, and DeviceIoControl in makeSparse. Each of those reads GetLastError() into a local variable, closes the handle and sets the saved value again.

Both groups follow one rule: the error to report has to be set after CloseHandle, because CloseHandle may set its own. Only makeSparse says this in a comment. In the refusals the rule is implicit in the order of two statements, and swapping them would still compile and would usually appear to work. The save-and-restore copies have also drifted. makeOwnerOnlyFolder carries an ok flag through its tail and reads the error even when nothing failed, makeSparse does much the same with done, and openOwnerOnlyFile does it inside the failing branch.

I want one small helper, closeAndFail, that takes the handle and the error, closes the handle, sets the error and returns false. The system failures pass ::GetLastError() as the argument. An argument is evaluated before the function body runs, so the value is read before CloseHandle can disturb it. refuse then takes the handle as well and becomes closeAndFail with kErrorAccessDenied. All three refusals close the handle immediately before calling refuse(), so moving the close inside it fits every one of them, and the name still tells a reader why the function gives up.

A scoped handle class is the obvious alternative, but I do not think it pays here. The functions that return a stream hand their handle to streamOfHandle, which closes it itself on failure, so the class would need a way to release ownership as well as a destructor that preserves the last error. That is more machinery than the six failure paths need. A plain function leaves the successful paths as explicit as they are now.

Returning false lets the two functions with a bool result fail in a single statement. In makeOwnerOnlyFolder the ok flag disappears: if othersMayAccess is true and applyTo fails, the function returns through closeAndFail, and otherwise it closes the handle and returns true. The temporary OwnerOnlySecurity is still destroyed before the error is read, because it dies at the end of the if condition, just as it dies today at the end of the assignment. A folder that nobody else may access still skips applyTo, thanks to the short circuit. The functions returning a FILE pointer ignore the bool and keep their return nullptr.

Take makeSparse on a volume where DeviceIoControl fails with error 1, ERROR_INVALID_FUNCTION. At present done is false, error holds 1, the handle is closed, 1 is set again and the result is false. With the helper, 1 is passed in, the handle is closed, 1 is set and the result is false. Now take openOwnerOnlyFile on a path where isOwnRegularFile answers false. Today the handle is closed, the last error becomes 5 and nullptr is returned, and refuse(file) produces the same close, the same 5 and the same nullptr.

One detail differs in spelling. makeSparse restores its error with ::SetLastError, while the other paths use the platform's setLastError. On this platform the latter is probably a thin wrapper over the former, since the other two system failures already depend on it in the same way, but that should be confirmed in its implementation. The public signatures do not change, so callers such as the self-update code, which tests the result of makeOwnerOnlyFolder, need no adjustment.

Tests should pin down the results together with the errors. Opening a link with openOwnerOnlyFile should give nullptr and kErrorAccessDenied, and so should openOwnPlainFileForAppend on a file that has a second hard link. makeOwnerOnlyFolder on a path occupied by a plain file should return false with the same error. It is also worth checking that a file refused this way can be deleted afterwards and that a folder already private still succeeds.

@@ -22,9 +22,16 @@
 
 using win32::toWide;
 
-bool refuse() {
-    setLastError(kErrorAccessDenied);
+// Gives up on an opened object. CloseHandle may set an error of its own, so the error to report is
+// set only after it.
+bool closeAndFail(HANDLE object, DWORD error) {
+    ::CloseHandle(object);
+    setLastError(error);
     return false;
+}
+
+bool refuse(HANDLE object) {
+    return closeAndFail(object, kErrorAccessDenied);
 }
 
 // What another user planted, or a link, must not be written through.
@@ -85,16 +92,13 @@
     // already has the owner-only list from creation.
     const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
     if (!isOwnRegularFile(file)) {
-        ::CloseHandle(file);
-        refuse();
+        refuse(file);
         return nullptr;
     }
     // An existing file has its list replaced, and SetEndOfFile empties it, because OPEN_ALWAYS
     // keeps the old content.
     if ((existed && !security.applyTo(file)) || !::SetEndOfFile(file)) {
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(file);
-        setLastError(error);
+        closeAndFail(file, ::GetLastError());
         return nullptr;
     }
     const int flags = _O_WRONLY | (std::strchr(mode, 'b') ? _O_BINARY : _O_TEXT);
@@ -119,18 +123,13 @@
     const bool isFolder = ::GetFileInformationByHandle(handle, &info) &&
                           (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
                           !(info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
-    if (!isFolder || !win32::ownedByThisUser(handle)) {
-        ::CloseHandle(handle);
-        return refuse();
-    }
-    bool ok = true;
+    if (!isFolder || !win32::ownedByThisUser(handle)) return refuse(handle);
     // The list is rewritten only when someone else may access the folder, so a folder that is
     // already private is left untouched.
-    if (win32::othersMayAccess(handle)) ok = win32::OwnerOnlySecurity(true).applyTo(handle);
-    const DWORD error = ::GetLastError();
+    if (win32::othersMayAccess(handle) && !win32::OwnerOnlySecurity(true).applyTo(handle))
+        return closeAndFail(handle, ::GetLastError());
     ::CloseHandle(handle);
-    if (!ok) setLastError(error);
-    return ok;
+    return true;
 }
 
 bool isFolderOfThisUser(const std::string& path) {
@@ -167,8 +166,7 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!win32::isPlainDiskFile(file, info) || info.nNumberOfLinks != 1 ||
         !win32::ownedByThisUser(file)) {
-        ::CloseHandle(file);
-        refuse();
+        refuse(file);
         return nullptr;
     }
     // Append mode sends every write to the end of the file, and reading is allowed too.
@@ -186,13 +184,10 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     DWORD returned = 0;
-    const bool done =
-        ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != 0;
-    // The control's error is kept over any error CloseHandle may set.
-    const DWORD error = ::GetLastError();
+    if (!::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr))
+        return closeAndFail(file, ::GetLastError());
     ::CloseHandle(file);
-    if (!done) ::SetLastError(error);
-    return done;
+    return true;
 }
 
 }  // namespace platform
